While a large query result is being exported, the progress dialog shows one fixed sentence with the total number of records. The user sees a bar moving but cannot read how many records are done or how long the rest will take. Once the last record is counted, nothing says that the file may still be being finished, so the dialog can look stuck. During an export, the dialog should also show the number of records written, an estimate of the remaining time once the export has run long enough to judge, and a saving message after the last record.

The export builds its `QProgressDialog` with the text "正在导出 %1 条记录……" filled in with `total`, and from then on the progress callback only calls `progress.setValue` and checks `progress.wasCanceled`. The bar therefore advances, but the label is the same at the first record and at the last. A worksheet takes up to 1,048,575 data rows, so an export can run long enough for the user to want to know whether to wait or to cancel.

The end of the export has a related gap. The automatic close and reset are switched off because the writer may still be finishing after the last record is counted. That keeps the dialog open, but with a full bar and an unchanged sentence. A user who sees that has no way to tell a file being saved from a program that hangs.

Everything needed is already at hand in the callback: it receives `written`, and it captures `total` by reference. The only missing input is the elapsed time, which a `QElapsedTimer` started just before the writing supplies. I prefer it to `QDateTime` because a change of the system clock during an export should not distort the estimate.

I put the wording into a function that takes `written`, `total` and the elapsed milliseconds and returns the whole label. The constructor calls it with zero written, which gives exactly today's sentence, so the opening text keeps a single source. Formatting inside the callback would also work, but it would mix the three stages of the text with the cancel logic. The first line stays the same throughout, and the new information goes on a second line.

The estimate is a plain proportion: elapsed time multiplied by the records left and divided by the records written. Take 200000 records with 50000 written after 10 seconds. Today the label reads "正在导出 200000 条记录……" and nothing more. With the new text a second line says "已写入 50000 条，预计剩余 31 秒", because the proportion gives 30000 ms and I always count up to the next whole second. That way a running export never claims zero seconds left.

Longer times need minutes. With 10000 of 1000000 records written after 3 seconds, the proportion gives 297000 ms, which reads as "4 分 58 秒". The product of milliseconds and record count stays far within `qint64`, even for a full sheet that takes hours. The division is safe because the function returns the opening sentence before it reaches the estimate when `written` is zero.

An estimate made from the first few records would jump around, so I hold it back until 2 seconds have passed. Until then the second line carries only the count, which is certain. A moving average over recent records would follow changes of speed better, but it needs stored samples and more state in the callback. Since the records all go through the same writer, the overall average is probably steady enough.

The callback can run once per record, and relabelling the dialog each time would cost layout work and make the digits unreadable. I therefore change the text at most once a second. The exception is the last record, which always gets its text, since no later call would correct it: there the second line says that all records are written and the file is being saved. This relies on the writer reporting the final count, which the existing remark about the last record being counted suggests, but it is worth checking.

The order inside the callback matters. For a modal dialog `setValue` processes events, so the label has to be set before it; that same call then paints the new text. This is most important for the saving message, because after the final call the writer probably gives the event loop no further chance to repaint. The cancel check is not touched, and an export too short for the dialog to appear just sets a label that nobody sees.

A test should pin down that an export still yields the same workbook and closing message, and that cancelling still stops it. The wording itself is best checked through a progress dialog that is visible during a larger export: the first line must be the present sentence and the second must begin with the count. Exact seconds should not be asserted, since they depend on the machine. By hand I would also confirm that the dialog grows cleanly when the second line first appears.

@@ -14,6 +14,7 @@
 #include "AdoConnection.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -207,6 +208,42 @@
     DBGridInFoToExcel(SaveDialog1->FileName(), DataSource4, DBGrid2);
 }
 
+namespace {
+
+// No estimate before the export has run this long: the first records say little about its pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The shortest time between two changes of the progress text, so that it can be read.
+constexpr qint64 kProgressTextStepMs = 1000;
+
+// The time left in words, counted up to the next whole second so that a running export never
+// shows zero.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The text of the progress dialog. The first line stays the same for the whole export; the second
+// follows the records written and is absent before the first one.
+QString exportProgressText(qint64 written, qint64 total, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("正在导出 %1 条记录……").arg(total);
+    if (written <= 0)
+        return text;
+    if (written >= total)
+        return text + QStringLiteral("\n记录已全部写入，正在保存文件……");
+    const QString count = QStringLiteral("\n已写入 %1 条").arg(written);
+    if (elapsedMs < kEstimateAfterMs)
+        return text + count;
+    // The records left are taken to need as long, each, as those written so far.
+    const qint64 remainingMs = elapsedMs * (total - written) / written;
+    return text + count + QStringLiteral("，预计剩余 %1").arg(remainingText(remainingMs));
+}
+
+}  // namespace
+
 // Writes the open result to a workbook behind a progress dialog. Failures inside, a missing result
 // included, are thrown as exceptions and end in the one error box at the bottom.
 void TForm1::DBGridInFoToExcel(const QString& fileName, storage::TDataSource* source, ui::TRecordGrid* grid)
@@ -225,8 +262,7 @@
         // the export walks it and runs no query of its own.
         std::unique_ptr<storage::RecordCursor> cursor = query ? query->resultCursor() : records::walkDataSet(*ds);
 
-        QProgressDialog progress(QStringLiteral("正在导出 %1 条记录……").arg(total), QStringLiteral("取消"), 0,
-                                 int(total), this);
+        QProgressDialog progress(exportProgressText(0, total, 0), QStringLiteral("取消"), 0, int(total), this);
         progress.setWindowTitle(ui::applicationTitle());
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(500);
@@ -234,11 +270,21 @@
         // is counted, while the writer may still be finishing.
         progress.setAutoClose(false);
         progress.setAutoReset(false);
+        QElapsedTimer clock;
+        clock.start();
+        qint64 nextTextAt = 0;  // on the clock, in milliseconds
 
         ds->DisableControls();
         records::ExportOutcome outcome;
         try {
             outcome = records::writeWorkbook(fileName, titles, *cursor, total, [&](qint64 written) {
+                // The text goes first, so that the event processing in setValue paints it. The
+                // last record always gets its text, which stays up while the file is finished.
+                const qint64 elapsed = clock.elapsed();
+                if (elapsed >= nextTextAt || written >= total) {
+                    progress.setLabelText(exportProgressText(written, total, elapsed));
+                    nextTextAt = elapsed + kProgressTextStepMs;
+                }
                 // For a modal dialog setValue also processes events, which lets a click on cancel
                 // be seen by the next line. Returning false asks the writer to stop.
                 progress.setValue(int(written));
